A channel whose two banks have different side slopes cannot be entered as it is in the trapezoidal discharge window. The hint on the slope box tells the user to work out the average by hand, so the window keeps only that average and the real slopes are lost. Let the user optionally enter the other bank's slope beside Z, calculate with the average of both, show that average, and make the section drawing and the hint agree. Tab should pass through the new box, the data frame may grow wider, and windows with one slope must calculate as before.

The weakness shows in the hint of the `z` box, which tells the user "para taludes diferentes ingresar su promedio". `Calcular` reads one slope with `Numero("z")` and passes it to `CalcularCaudalTrapecial`, so a channel with unequal banks only works if the user averages the slopes first. That is easy arithmetic, but it happens outside the window, and nobody looking at the filled boxes afterwards can tell whether a 2 stands for two banks of 2 or for banks of 1 and 3.

I want an optional second box, `z2`, in the same row as `z`. The average is then worked out in one place and both real slopes stay on screen. `CalcularCaudalTrapecial` accepts a single slope, so averaging is also what fits the calculation the window already calls, and it gives the same numbers the hint leads to today.

An exact treatment would differ slightly. The mean slope gives the right area and top width, but the perimeter uses √(1 + Z²), which is not linear. For y = 1, b = 1 and slopes 1 and 3, the mean gives a perimeter of about 5.472, while adding the two banks separately gives about 5.577. Correcting this in the window would mean recomputing the radius, velocity, discharge, energy and Froude number after the core has returned them, and so duplicating the core's formulas. I keep the approximation the window already recommends, and I show the mean beside the box so that the value used is not hidden.

Another option is to let the `z` box accept two numbers separated by some character. I reject it because the boxes are read by a leading-number rule, so the second number would be silently ignored by everything that reads the box that way, including the drawing rule and the negative-value warning. A separate `CampoDato` gets its own warning and its own status text, and `EntradaSuelta` also registers it for clearing.

An empty second box must not mean zero. Read as a number it would give 0, and a symmetric channel with Z = 1 would then be calculated with 0.5. So the helper looks at the text first: if it is blank after trimming, the slope is the value of `z` alone. A typed 0 is a real slope, a vertical bank, and it does count. With `z` at 1 and `z2` at 0, the calculation uses 0.5.

Take y = 1, b = 1 and banks of 1 and 3. Today the user has to type 2 into `z`, and the window shows only that 2. With the second box the user types 1 and 3, the label next to them reads "Z = 2", and `Calcular` passes 2, which gives an area of 3 and a top width of 5. With `z` at 1 and the second box empty, the slope passed is 1, as it is now, and the area is 2 and the top width 3.

The drawing needs attention because `FigurasTrapecio` follows only the `b` and `z` boxes. With b = 1, `z` at 0 and `z2` at 1, it would show a rectangle for a section that is calculated with a slope of 0.5. I keep its rule for the one-slope case and connect a further handler to `cambio` of `b`, `z` and `z2`. Qt runs the slots of a signal in the order they were connected, and `FigurasTrapecio` probably makes its connections before it returns, so the new handler has the last word whenever a second slope is present. When `z2` becomes empty again, `MostrarFiguraSeccion(false)` brings back the ordinary rule as if Z had just changed.

The checks in `Calcular` keep their form. `VerificarAnchoTalud` receives the mean, so b = 0 with slopes 0 and 2 passes as a triangular section with Z = 1, which is a real section. With b = 0 and both slopes 0 it still refuses. A negative second slope gets the same warning as a negative Z but is not blocked, so slopes of 1 and -1 average to 0 after the warning has appeared. I do not add a stricter rule for one bank than the other has.

For the layout, the third row of the data frame has no unit caption, so the space at 3840 is free. The box goes there at height 960, which is the third row with the default top of 240 and step of 360, and the label follows it at 4680. The label ends at 5895, so the frame widens from 4455 to 6015. Its right edge then lies at 6735, still left of the drawings at 7080.

Enter keeps going from `z` to `n`, so someone typing an ordinary channel gets no extra stop. Tab does visit `z2` between `z` and `n`, which is how the keyboard reaches it, and Enter in `z2` leads on to `n`. The hint of `z` has to change too, because a user who still typed the average there and then filled the second box would have the average averaged again. Typing the average into `z` and leaving the other box empty continues to work.

A test should pin down that an empty or blank `z2` gives the same results as today, that 1 and 3 give the results of a single 2, and that a typed 0 counts as a slope. It should also check the drawing for b = 1 with slopes 0 and 1, and its return to the rectangle when `z2` is emptied. Finally, it should confirm that clearing the window empties `z2` and puts "(otro lado)" back in the label; this relies on clearing raising `cambio`, which it probably does because that signal is meant for every change of the text.

@@ -2,7 +2,8 @@
  * Window that computes the discharge of a trapezoidal channel from depth, base width, side slope,
  * roughness and slope, and shows area, perimeter, radius, top width, velocity, energy, Froude
  * number and flow type. The constructor lays out the project, data and results frames, and
- * Calcular reads the five data boxes, rejects incomplete data or an unusable width and slope pair,
+ * Calcular reads the five data boxes and the optional slope of the other bank, which it averages
+ * with the first, rejects incomplete data or an unusable width and slope pair,
  * passes the numbers to CalcularCaudalTrapecial and writes its fields into the result boxes. A
  * failure carried in the result stops Calcular before any box is written.
  */
@@ -13,6 +14,33 @@
 #include "uniform_flow/core/caudal.h"
 
 namespace quelmora {
+
+namespace {
+
+// Whether the optional box holds the slope of the other bank. A typed 0 counts: it is a vertical
+// bank, while an empty box means that both banks have the slope of the first box.
+bool HayOtroTalud(const CampoDato* otro)
+{
+    return !otro->text().trimmed().isEmpty();
+}
+
+// The slope the section is calculated with: the first box alone, or the average of both banks.
+double TaludDeCalculo(const CampoDato* talud, const CampoDato* otro)
+{
+    if (!HayOtroTalud(otro))
+        return talud->valor();
+    return (talud->valor() + otro->valor()) / 2;
+}
+
+// The drawing of a section given with two slopes, Z being their average.
+FiguraSeccion FiguraDeTaludes(double b, double Z)
+{
+    if (b == 0)
+        return FiguraSeccion::Triangulo;
+    return Z == 0 ? FiguraSeccion::Rectangulo : FiguraSeccion::Trapecio;
+}
+
+} // namespace
 
 // The two sample data sets share y, b and Z and differ only in n and s (0.015 and 0.001 against
 // 0.025 and 0.005). The messages list holds the two texts that Calcular's own checks can raise.
@@ -40,7 +68,7 @@
         {"tra", CampoDeProyecto::Tramo, {1440, 600, 2535, 285}, {240, 600, 1095, 285}},
         {"re", CampoDeProyecto::Revestimiento, {7080, 600, 2535, 285}, {5760, 600, 1215, 285}},
     });
-    Marco* datos = NuevoMarco("Frame2", "Datos:", {720, 1440, 4455, 2175});
+    Marco* datos = NuevoMarco("Frame2", "Datos:", {720, 1440, 6015, 2175});
     // The last field of each row names the control that Enter moves to, so the boxes chain y, b,
     // z, n, s and then the Calcular button.
     Entradas(datos, Columna{.etiqueta = 240, .anchoEtiqueta = 2295, .caja = 2640, .unidad = 3840, .anchoUnidad = 555}, {
@@ -49,16 +77,42 @@
               "Ingresar para y, un valor mayor que cero",                   "b"},
         {"b", "Ancho de solera (b) :",            "m",   "Ingresar el ancho de la base del canal",
               "Ingresar para b, un valor igual o mayor que cero",           "z"},
-        {"z", "Talud  (Z) :",                     "",    "Ingresar el valor del talud, para taludes diferentes ingresar su promedio",
+        {"z", "Talud  (Z) :",                     "",    "Ingresar el valor del talud, para taludes diferentes ingresar el otro al lado",
               "Ingresar para Z, un valor igual o mayor que cero",           "n"},
         {"n", "Coeficiente de rugosidad (n) :",   "",    "Ingresar el valor de la rugosidad dependiendo del tipo de material",
               "Ingresar para n, un valor mayor que cero ",                  "s"},
         {"s", "Pendiente (S) :",                  "m/m", "Ingresar la pendiente del canal",
               "Ingresar para S, un valor positivo ",                        "bCalcular"},
     });
+    // The optional slope of the other bank, in the row of z, where no unit is written. Enter on z
+    // passes it by, so that a channel with one slope is typed without an extra stop.
+    CampoDato* otro = EntradaSuelta(datos, "z2", {3840, 960, 735, 285},
+        "Ingresar el talud del otro lado solo si es diferente, se calcula con el promedio",
+        "Ingresar para Z, un valor igual o mayor que cero", "n");
+    QLabel* promedio = Etiqueta(datos, "lz2", "(otro lado)", {4680, 960, 1215, 285});
     // FigurasTrapecio gets the names of the b and z boxes together with the three figure names for
     // the trapezoidal, rectangular and triangular cases.
-    FigurasTrapecio(7080, 1560, "trape", "rectan", "trian", "b", "z");
+    FigurasSeccion* figuras = FigurasTrapecio(7080, 1560, "trape", "rectan", "trian", "b", "z");
+    // That rule knows nothing of the other bank. These connections come after it, so with two
+    // slopes the drawing follows their average, which the label shows.
+    const CampoDato* solera = Campo("b");
+    const CampoDato* talud = Campo("z");
+    const auto mostrarTaludes = [=] {
+        const bool dosTaludes = HayOtroTalud(otro);
+        const double Z = TaludDeCalculo(talud, otro);
+        promedio->setText(dosTaludes ? QStringLiteral("Z = %1").arg(Z, 0, 'g', 4)
+                                     : QStringLiteral("(otro lado)"));
+        if (dosTaludes)
+            figuras->Mostrar(FiguraDeTaludes(solera->valor(), Z));
+    };
+    connect(solera, &CampoDato::cambio, this, mostrarTaludes);
+    connect(talud, &CampoDato::cambio, this, mostrarTaludes);
+    connect(otro, &CampoDato::cambio, this, [=] {
+        mostrarTaludes();
+        // Emptied: the drawing goes back to the rule of a single slope.
+        if (!HayOtroTalud(otro))
+            figuras->MostrarFiguraSeccion(false);
+    });
     Marco* resultados = NuevoMarco("Frame3", "Resultados:", {720, 3840, 10335, 2175});
     Resultados(resultados, Columna{.etiqueta = 360, .anchoEtiqueta = 1875, .caja = 2280, .unidad = 3720}, {
         {"q", "Caudal (Q) :", "m3/s"},
@@ -77,7 +131,7 @@
     });
     EtiquetaAvisoVelocidad(resultados, "mv", {5880, 1680, 4215, 375});
     BotonesRol({720, 6360}, {9240, 6360}, {.marcoBotones = "Frame5", .marcoCalculadora = "Frame4"});
-    OrdenTabulacion({"y", "b", "z", "n", "s", "bCalcular", "lu", "pro", "tra", "re", "q", "a", "r",
+    OrdenTabulacion({"y", "b", "z", "z2", "n", "s", "bCalcular", "lu", "pro", "tra", "re", "q", "a", "r",
                      "f", "tf", "v", "p", "t", "e", "bLimpiar", "bImprimir", "bMenuPrincipal",
                      "bCalculadora"});
 }
@@ -85,8 +139,8 @@
 
 void qtrape::Calcular()
 {
-    const double y = Numero("y"), b = Numero("b"), Z = Numero("z"), n = Numero("n"),
-                 S = Numero("s");
+    const double y = Numero("y"), b = Numero("b"), n = Numero("n"), S = Numero("s");
+    const double Z = TaludDeCalculo(Campo("z"), Campo("z2"));
     // b and Z stay out of this check because either may be zero, as their warnings allow. The next
     // line judges them as a pair instead.
     if (!VerificarDatosCompletos({ y, S, n }, kTextoDatosIncompletos))
